In the information box, every fact line is described in several unconnected places. Its two labels are created one by one, paired again by hand for the grid, and filled by a separate condition further down. Adding or reordering a fact therefore means keeping these lists in step by eye, and a label missed in one of them still compiles. Each fact line should be described once, with its caption, Tag, value label and formatting together. The box must look and read as it does today, including the placeholder that remains when a fact is absent.

The constructor creates sixteen labels with sixteen near-identical calls to `label`, alternating a caption label that has a Tag from 10 to 17 and a value label with Tag 0. Further down, the array `rows` names the same sixteen members again, this time as pairs, so that the grid loop can place them. `showFacts` then names the eight value labels a third time, each with its own rule for when a fact is present and how it is formatted. One line of the box is therefore spread over three lists.

Nothing ties these lists together. If somebody adds a caption and a value label but forgets the pair in `rows`, the code compiles and both labels exist, but neither is in the grid. If somebody adds the pair but forgets `showFacts`, the line shows its placeholder on every machine. Two entries swapped in `rows` are just as quiet. The names do not help much either, because `Label7`, `Label8`, `Label10` and `Label9` follow neither the order of the rows nor anything a reader could check.

The redundancy already shows in a small way. `FreeDisk->setWordWrap(true)` stands next to the creation of that label, although the grid loop calls `value->setWordWrap(true)` for every value label, `FreeDisk` included. The separate call has no effect of its own, so it can go without changing how the free-space text wraps.

I want one table, `kFactRows`, with one entry per line of the box. An entry holds a pointer to the caption member, the caption's object name, its Tag and its text, then a pointer to the value member and its name, and finally a function that turns `SystemFacts` into the text for that line. Creation, layout and filling all walk this table, so a complete entry is enough to get a complete line.

The labels are public members of the dialog, and other code may reach them by name. I therefore cannot replace them with a local container or an array. Pointers to data members fit here: `this->*entry.caption = label(...)` assigns exactly the member that the named statement assigns now, and the header stays as it is. A `findChild` lookup by object name would also avoid naming members, but it would turn a misspelt name into a null pointer at run time, whereas a misspelt member pointer does not compile.

For the formatting I considered leaving `showFacts` alone and merging only the creation and the layout. That would remove one list of three and keep the failure where a new line never receives its fact. With a function in each entry, the rule for presence sits beside the label it fills. Small named functions read better to me than eight lambdas inside the table, because each table line then stays a flat description.

Those functions have to express absence, and a plain `QString` is a poor carrier for it. The free-space line is always set, even with no disks, and then it ends up empty. If an empty string meant that the fact is absent, the label would keep the text "FreeDisk" in that case, which is a visible difference. `std::optional<QString>` keeps the two cases apart: `std::nullopt` leaves the placeholder, while an optional that holds an empty string clears the label. `SystemFacts` already uses `std::optional` for its memory sizes, so the type is familiar in this code.

Take a kernel of 6, 1 and 55 with `haveKernel` true. Today the first condition in `showFacts` holds and `WinVersion` becomes "6.1, Build 55". In the new form `kernelText` passes its check and returns the same string from the same format, and the loop sets it on `WinVersion`. With `haveKernel` false, today's condition skips the call, and the new function returns `std::nullopt`, so in both cases the label is left alone.

The paired facts need the same care. Suppose `swapTotal` holds 8388608 and `swapFree` has no value. Today the `&&` fails and `lblSwapFile` keeps its placeholder, "lblSwapFile". `swapText` returns `std::nullopt` when either value is missing, which is the exact negation, so neither optional is dereferenced while empty. When both are present, `sizeLine` gets the same two arguments in the same order. For an empty disk list, `disksText` returns whatever `diskLine` gives without any check, so the label is still cleared.

The processor conditions turn around in the same manner. The present code asks for `processorCount > 0` and a model that is not empty, so `cpuText` gives up when the count is at most 0 or the model is empty. A count of 8 with an empty model therefore leaves "CPU" in place before and after.

Order matters in two respects. Child widgets are created caption first and then value, line by line, and the loop keeps that because it creates both labels for one entry before it moves on. The grid rows follow the present `rows` array, which has the same order as the creation calls, so a single table order serves both. `btnOK` is still created after all the labels, so its position among the dialog's children does not move.

Each value label's placeholder is its own object name today, in all eight cases, so the entry stores that string once and passes it as both name and caption. The Tag of a value label is 0 throughout, so the loop passes 0 rather than giving the table another column. I leave the layout as a second loop beside the rest of the grid code, since its alignment and text-selection settings already apply evenly to every row and need no move.

The static helpers keep their signatures and stay on the class. A test already expects `memoryLine(0, 0)` to give "Total: 0 KB  Free: 0 KB (0%)", and nothing here touches that. The comment at the top of the source says that `showFacts` formats the facts through the line helpers. That becomes misleading once the formatting belongs to the table entries, so it has to describe the table instead.

A test should build the box from given facts. With default-constructed facts, seven value labels should not receive a fact and `FreeDisk` should be empty. With every fact filled in, each value label should hold its own text, which would catch an entry that pairs a label with the wrong function. I would also check one half-present pair, such as a swap total without a free size. Finally, `Label7` and `WinVersion` should be found by object name and be the same objects as the members, because a string and a member pointer within one entry can still disagree.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size information box of system facts under an animated header. The one-argument
- * constructor reads facts from platform::SystemInfo; the other takes them ready-made. showFacts
- * formats them through the static line helpers, and each value label keeps its placeholder caption
- * when its fact is absent. A 30 ms timer moves and turns the star field and asks it to repaint. A
+ * constructor reads facts from platform::SystemInfo; the other takes them ready-made. kFactRows
+ * describes each fact line once: its two labels, its Tag and the function that formats the fact. A
+ * value label keeps its placeholder caption when its fact is absent. A 30 ms timer moves and turns
+ * the star field and asks it to repaint. A
  * TCubeSpin sits as a child inside the field.
  */
 #include "app/TfrmInfoBox.h"
@@ -20,10 +21,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kBase = 2200;
 constexpr int kTimerMilliseconds = 30;
+
+// One fact line of the box: the caption label, the value label and the text of the fact.
+struct FactRow {
+    QLabel *TfrmInfoBox::*caption;
+    const char *captionName;
+    int tag;
+    const char *captionText;
+    QLabel *TfrmInfoBox::*value;
+    const char *valueName; // also the placeholder caption
+    // Gives no value when the fact is absent.
+    std::optional<QString> (*text)(const platform::SystemFacts &f);
+};
 
 QLabel *label(QWidget *parent, const char *name, int tag, const char *caption)
 {
@@ -38,6 +53,74 @@
     // Integer division truncates: 1536 bytes give 1 KB.
     return static_cast<qulonglong>(bytes / 1024);
 }
+
+std::optional<QString> kernelText(const platform::SystemFacts &f)
+{
+    if (!f.haveKernel)
+        return std::nullopt;
+    return QStringLiteral("%1.%2, Build %3").arg(f.kernelMajor).arg(f.kernelMinor).arg(f.kernelBuild);
+}
+
+std::optional<QString> platformText(const platform::SystemFacts &f)
+{
+    if (f.platformName.isEmpty())
+        return std::nullopt;
+    return f.platformName;
+}
+
+std::optional<QString> cpuText(const platform::SystemFacts &f)
+{
+    if (f.processorCount <= 0 || f.processorModel.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("%1 %2").arg(f.processorCount).arg(f.processorModel);
+}
+
+std::optional<QString> levelText(const platform::SystemFacts &f)
+{
+    if (f.processorLevel.isEmpty())
+        return std::nullopt;
+    return f.processorLevel;
+}
+
+// For memory, swap and virtual memory both values of the pair must be present.
+std::optional<QString> memoryText(const platform::SystemFacts &f)
+{
+    if (!f.memoryTotal || !f.memoryAvailable)
+        return std::nullopt;
+    return TfrmInfoBox::memoryLine(*f.memoryTotal, *f.memoryAvailable);
+}
+
+std::optional<QString> swapText(const platform::SystemFacts &f)
+{
+    if (!f.swapTotal || !f.swapFree)
+        return std::nullopt;
+    return TfrmInfoBox::sizeLine(*f.swapTotal, *f.swapFree);
+}
+
+std::optional<QString> virtualText(const platform::SystemFacts &f)
+{
+    if (!f.virtualTotal || !f.virtualAvailable)
+        return std::nullopt;
+    return TfrmInfoBox::sizeLine(*f.virtualTotal, *f.virtualAvailable);
+}
+
+std::optional<QString> disksText(const platform::SystemFacts &f)
+{
+    // Always a value, so with no disks the label ends up empty.
+    return TfrmInfoBox::diskLine(f.disks);
+}
+
+// The fact lines from top to bottom.
+constexpr FactRow kFactRows[] = {
+    {&TfrmInfoBox::Label7, "Label7", 10, "Windows-Version:", &TfrmInfoBox::WinVersion, "WinVersion", kernelText},
+    {&TfrmInfoBox::Label8, "Label8", 11, "Plattform:", &TfrmInfoBox::DosVersion, "DosVersion", platformText},
+    {&TfrmInfoBox::Label10, "Label10", 12, "CPU:", &TfrmInfoBox::CPU, "CPU", cpuText},
+    {&TfrmInfoBox::Label9, "Label9", 13, "Prozessor-Level:", &TfrmInfoBox::CPULevel, "CPULevel", levelText},
+    {&TfrmInfoBox::Label12, "Label12", 14, "Freie Resourcen:", &TfrmInfoBox::FreeResources, "FreeResources", memoryText},
+    {&TfrmInfoBox::Label6, "Label6", 15, "Swap-File / Win:", &TfrmInfoBox::lblSwapFile, "lblSwapFile", swapText},
+    {&TfrmInfoBox::Label15, "Label15", 16, "Virtueller Speicher:", &TfrmInfoBox::lblVirtual, "lblVirtual", virtualText},
+    {&TfrmInfoBox::Label13, "Label13", 17, "Freier Platz / Disk:", &TfrmInfoBox::FreeDisk, "FreeDisk", disksText},
+};
 
 } // namespace
 
@@ -79,23 +162,10 @@
     ProductName->setFont(big);
     ProductName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    Label7 = label(this, "Label7", 10, "Windows-Version:");
-    WinVersion = label(this, "WinVersion", 0, "WinVersion");
-    Label8 = label(this, "Label8", 11, "Plattform:");
-    DosVersion = label(this, "DosVersion", 0, "DosVersion");
-    Label10 = label(this, "Label10", 12, "CPU:");
-    CPU = label(this, "CPU", 0, "CPU");
-    Label9 = label(this, "Label9", 13, "Prozessor-Level:");
-    CPULevel = label(this, "CPULevel", 0, "CPULevel");
-    Label12 = label(this, "Label12", 14, "Freie Resourcen:");
-    FreeResources = label(this, "FreeResources", 0, "FreeResources");
-    Label6 = label(this, "Label6", 15, "Swap-File / Win:");
-    lblSwapFile = label(this, "lblSwapFile", 0, "lblSwapFile");
-    Label15 = label(this, "Label15", 16, "Virtueller Speicher:");
-    lblVirtual = label(this, "lblVirtual", 0, "lblVirtual");
-    Label13 = label(this, "Label13", 17, "Freier Platz / Disk:");
-    FreeDisk = label(this, "FreeDisk", 0, "FreeDisk");
-    FreeDisk->setWordWrap(true);
+    for (const FactRow &entry : kFactRows) {
+        this->*entry.caption = label(this, entry.captionName, entry.tag, entry.captionText);
+        this->*entry.value = label(this, entry.valueName, 0, entry.valueName);
+    }
     btnOK = new QToolButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setText(QStringLiteral("&Gut so !"));
@@ -108,12 +178,10 @@
     top->addWidget(ProductName, 1);
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(8);
-    const std::pair<QLabel *, QLabel *> rows[] = {{Label7, WinVersion},   {Label8, DosVersion},
-                                                 {Label10, CPU},         {Label9, CPULevel},
-                                                 {Label12, FreeResources}, {Label6, lblSwapFile},
-                                                 {Label15, lblVirtual},  {Label13, FreeDisk}};
     int row = 0;
-    for (const auto &[caption, value] : rows) {
+    for (const FactRow &entry : kFactRows) {
+        QLabel *caption = this->*entry.caption;
+        QLabel *value = this->*entry.value;
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         value->setWordWrap(true);
@@ -172,23 +240,11 @@
 
 void TfrmInfoBox::showFacts(const platform::SystemFacts &f)
 {
-    if (f.haveKernel)
-        WinVersion->setText(QStringLiteral("%1.%2, Build %3").arg(f.kernelMajor).arg(f.kernelMinor).arg(f.kernelBuild));
-    if (!f.platformName.isEmpty())
-        DosVersion->setText(f.platformName);
-    if (f.processorCount > 0 && !f.processorModel.isEmpty())
-        CPU->setText(QStringLiteral("%1 %2").arg(f.processorCount).arg(f.processorModel));
-    if (!f.processorLevel.isEmpty())
-        CPULevel->setText(f.processorLevel);
-    // Both values of a pair must be present, otherwise the label keeps its placeholder.
-    if (f.memoryTotal && f.memoryAvailable)
-        FreeResources->setText(memoryLine(*f.memoryTotal, *f.memoryAvailable));
-    if (f.swapTotal && f.swapFree)
-        lblSwapFile->setText(sizeLine(*f.swapTotal, *f.swapFree));
-    if (f.virtualTotal && f.virtualAvailable)
-        lblVirtual->setText(sizeLine(*f.virtualTotal, *f.virtualAvailable));
-    // Always set, so with no disks the label ends up empty.
-    FreeDisk->setText(diskLine(f.disks));
+    // Without a text the label keeps its placeholder.
+    for (const FactRow &entry : kFactRows) {
+        if (const std::optional<QString> text = entry.text(f))
+            (this->*entry.value)->setText(*text);
+    }
 }
 
 void TfrmInfoBox::Timer1Timer()
